The driver lets applications allocate and free handles only through SQLAllocHandle, SQLFreeHandle and SQLFreeStmt. An application written for ODBC 2 calls SQLAllocEnv, SQLAllocConnect, SQLAllocStmt, SQLFreeConnect and SQLFreeEnv instead, so it cannot use the driver directly, although SQLFreeStmt already accepts its SQL_DROP.

Please provide those five functions. They should give the same return codes and diagnostics as the matching SQLAllocHandle and SQLFreeHandle requests. An environment from SQLAllocEnv should start with ODBC 2 behaviour, because its caller has no reason to set the version itself. Results of the existing functions must not change.

The handle entry points begin with SQLAllocHandle and SQLFreeHandle, which take a handle type and switch on it. That is the ODBC 3 form. ODBC 2 has one function per handle kind instead: SQLAllocEnv, SQLAllocConnect and SQLAllocStmt to allocate, SQLFreeConnect and SQLFreeEnv to free. SQLFreeStmt belongs to both versions, so an ODBC 2 application finds the call that drops a statement but not the one that creates it.

A driver manager usually translates the old names for a driver that offers the new ones, so the gap hurts most when an application links to the driver directly or looks the functions up by name. Such a program fails before it has an environment. The rest of the driver is clearly meant to know about ODBC 2: Env has an odbc_version field, and diagnostics.h declares Odbc2State for the SQLSTATEs an ODBC 2 application expects.

The shortest solution is to let SQLAllocConnect call SQLAllocHandle, and SQLFreeEnv call SQLFreeHandle. I decide against it. These are exported names, and the driver manager exports functions with the same names. On ELF platforms, a call from inside a shared library to its own exported function can be bound to another library's definition that was loaded earlier. The driver would then pass its own Env or Dbc to the driver manager, which would treat it as one of its own handles.

The old and new functions should therefore meet in functions with internal linkage. The anonymous namespace is already there for this purpose, and FreeConnection in it shows the pattern: it does the work for one handle kind and SQLFreeHandle merely dispatches to it. What is missing is an allocation path and an environment-freeing path that the five functions can reach without going through an exported symbol.

For allocation, I keep the body of SQLAllocHandle whole and give it the internal name AllocHandle. The exported SQLAllocHandle becomes a single forwarding call. Splitting the body into one helper per kind is the other obvious design, but it would mean taking apart the treatment of a null output pointer, which sits in front of the switch and covers several kinds at once. Keeping the body intact makes it easy to see that ODBC 3 callers get what they get today.

For freeing, the environment case holds its logic inside the switch, so I move that logic into FreeEnvironment next to FreeConnection. The order of its steps matters and stays the same. The mutex is locked, the diagnostics are cleared, and a non-empty connections list ends the call with HY010. Only after the guard's scope closes is the tag set to kFreed and the Env deleted, because the mutex is a member of that Env and must not be deleted while it is locked.

SQLAllocEnv needs one thing beyond forwarding. Env initialises odbc_version to SQL_OV_ODBC3, which is right for SQLAllocHandle, where the application is expected to declare its version through an environment attribute. An ODBC 2 application has no such step, and calling SQLAllocEnv is itself the declaration. So after a successful allocation I set odbc_version to SQL_OV_ODBC2. No lock is needed for this, since the handle has not been returned to the caller yet and no other thread can know it.

As an example, take SQLAllocEnv(&env) with a valid pointer. With the present code there is no such function in the driver, so a directly linked program does not link and a lookup by name finds nothing. With the new code the call returns SQL_SUCCESS and env refers to an Env whose odbc_version is SQL_OV_ODBC2. SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) still gives an Env with SQL_OV_ODBC3.

A second example is freeing in the wrong order. Suppose env has one connection and the application calls SQLFreeEnv(env). FreeEnvironment finds a non-empty list, records HY010 with "Function sequence error" on the environment and returns SQL_ERROR. The environment stays valid, so the application can call SQLFreeConnect and then SQLFreeEnv again. If the connection can be freed, the second SQLFreeEnv returns SQL_SUCCESS. SQLFreeHandle with SQL_HANDLE_ENV gives the same results, because it runs the same function.

Null output pointers need care only in SQLAllocEnv, because it dereferences output after the allocation. AllocHandle answers an environment request without an output pointer with a bare SQL_ERROR, so testing for SQL_SUCCESS before the dereference is sufficient. SQLAllocConnect and SQLAllocStmt pass their pointer on untouched. A missing pointer is therefore recorded on the parent handle exactly as it is for SQLAllocHandle.

Invalid handles follow the same principle. SQLFreeConnect and SQLFreeEnv run AsDbc and AsEnv first and return SQL_INVALID_HANDLE when the result is null, as the matching cases in SQLFreeHandle do. I keep that check in the entry points rather than in FreeConnection and FreeEnvironment, so that both helpers go on taking a typed pointer that is known to be good. SQLHENV, SQLHDBC and SQLHSTMT are the same pointer type as SQLHANDLE in the ODBC headers, so the output pointers need no casts.

Two comments have to follow. The one at the top should say that both generations of functions live here. The one beside list.erase in FreeConnection says that a removed connection no longer makes SQLFreeHandle on its environment fail. That would now tell only half of it, since SQLFreeEnv is subject to the same rule, so it should name FreeEnvironment instead. The new group also deserves a comment on why it avoids the exported names, because a later reader might otherwise simplify it into the problem described above.

Two things outside these lines still have to be checked. If the build restricts exported symbols with a list, the five names have to appear in it before an application can find them. If the driver implements SQLGetFunctions, its answer for these functions should probably be reviewed as well. Neither affects how the functions behave once they are called.

A test should walk through the whole ODBC 2 sequence: SQLAllocEnv, SQLAllocConnect, connect, SQLAllocStmt, SQLFreeStmt with SQL_DROP, disconnect, SQLFreeConnect, SQLFreeEnv, with SQL_SUCCESS from each allocation and free. It should also pin down that SQLAllocEnv(nullptr) returns SQL_ERROR, that SQLFreeEnv with a connection outstanding records an error and leaves the environment usable, and that each of the other four functions returns SQL_INVALID_HANDLE for a null handle. Finally, it should read the version of a fresh environment from both allocation functions, since that is the one place where they are meant to differ.

@@ -1,4 +1,5 @@
-// Entry points that allocate and free handles.
+// Entry points that allocate and free handles: SQLAllocHandle, SQLFreeHandle and SQLFreeStmt, and
+// the functions for one kind of handle each that ODBC 2 applications call.
 #include <algorithm>
 #include <mutex>
 
@@ -40,8 +41,8 @@
   {
     std::lock_guard<std::mutex> lock(env->mutex);
     auto& list = env->connections;
-    // Once it is removed here, the connection no longer makes SQLFreeHandle on its environment
-    // fail with HY010.
+    // Once it is removed here, the connection no longer makes FreeEnvironment refuse its
+    // environment with HY010.
     list.erase(std::remove(list.begin(), list.end(), dbc), list.end());
   }
   dbc->tag = HandleTag::kFreed;
@@ -49,11 +50,26 @@
   return SQL_SUCCESS;
 }
 
-}  // namespace
-
-extern "C" {
-
-SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+// An environment that still has connections is refused with HY010, so the caller must free them
+// first.
+SQLRETURN FreeEnvironment(Env* env) {
+  {
+    std::lock_guard<std::mutex> lock(env->mutex);
+    env->diag.Clear();
+    if (!env->connections.empty()) {
+      return Finish(env->diag, Error(env->diag, "HY010", "Function sequence error"));
+    }
+  }
+  // The guard's scope closed above, so the mutex is unlocked before the Env that owns it is
+  // deleted. FreeConnection does the same for its Dbc.
+  env->tag = HandleTag::kFreed;
+  delete env;
+  return SQL_SUCCESS;
+}
+
+// Allocates a handle of any kind, for SQLAllocHandle and for the ODBC 2 functions. A new
+// environment has ODBC 3 behaviour.
+SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
   if (output == nullptr) {
     // When there is no place to put a handle, an environment request gets a bare SQL_ERROR,
     // because no handle exists to carry a diagnostic. A connection or statement request records
@@ -116,23 +132,20 @@
   }
 }
 
+}  // namespace
+
+extern "C" {
+
+SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+  return AllocHandle(type, input, output);
+}
+
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   switch (type) {
     case SQL_HANDLE_ENV: {
       Env* env = AsEnv(handle);
       if (env == nullptr) return SQL_INVALID_HANDLE;
-      {
-        std::lock_guard<std::mutex> lock(env->mutex);
-        env->diag.Clear();
-        if (!env->connections.empty()) {
-          return Finish(env->diag, Error(env->diag, "HY010", "Function sequence error"));
-        }
-      }
-      // The guard's scope closed above, so the mutex is unlocked before the Env that owns it is
-      // deleted. FreeConnection does the same for its Dbc.
-      env->tag = HandleTag::kFreed;
-      delete env;
-      return SQL_SUCCESS;
+      return FreeEnvironment(env);
     }
     case SQL_HANDLE_DBC: {
       Dbc* dbc = AsDbc(handle);
@@ -180,4 +193,38 @@
   }
 }
 
+// The ODBC 2 functions. They use the helpers above and do not call SQLAllocHandle or
+// SQLFreeHandle, because a call to an exported name can be bound to the driver manager's function
+// of the same name. The counterpart of SQLAllocStmt is SQLFreeStmt with SQL_DROP.
+
+// An ODBC 2 application does not set SQL_ATTR_ODBC_VERSION: calling this function is what tells
+// its version, so the environment starts with ODBC 2 behaviour.
+SQLRETURN SQL_API SQLAllocEnv(SQLHENV* output) {
+  const SQLRETURN rc = AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, output);
+  // A null output never gives SQL_SUCCESS. No other thread knows the handle yet, so no lock is
+  // needed.
+  if (rc == SQL_SUCCESS) AsEnv(*output)->odbc_version = SQL_OV_ODBC2;
+  return rc;
+}
+
+SQLRETURN SQL_API SQLAllocConnect(SQLHENV input, SQLHDBC* output) {
+  return AllocHandle(SQL_HANDLE_DBC, input, output);
+}
+
+SQLRETURN SQL_API SQLAllocStmt(SQLHDBC input, SQLHSTMT* output) {
+  return AllocHandle(SQL_HANDLE_STMT, input, output);
+}
+
+SQLRETURN SQL_API SQLFreeConnect(SQLHDBC handle) {
+  Dbc* dbc = AsDbc(handle);
+  if (dbc == nullptr) return SQL_INVALID_HANDLE;
+  return FreeConnection(dbc);
+}
+
+SQLRETURN SQL_API SQLFreeEnv(SQLHENV handle) {
+  Env* env = AsEnv(handle);
+  if (env == nullptr) return SQL_INVALID_HANDLE;
+  return FreeEnvironment(env);
+}
+
 }  // extern "C"
